Several test support helpers hide their own failures, so a test can go on without its file or pass an emptiness check that looked at nothing. Writing a test file, setting a sandbox variable, listing an unreadable folder and listing children without a readable /proc should fail with an exception that gives the system's reason. So should making a scratch folder, which gives no reason today. A scratch folder that cannot be removed should be reported on stderr. A failed setup should also clean up: the environment comes back, and folders already made as the other user are removed. A missing folder still lists as empty.

These helpers are the eyes and hands of the tests, and several of them fail without saying so. `touch` builds a temporary `std::ofstream`, puts one character and returns, whatever became of the open. `folderEntries` hands an `std::error_code` to `fs::directory_iterator` and never looks at it. The sandbox ignores the result of `setenv`. In each case the test carries on as if the step had worked.

This matters because the tests often assert absence. They expect `childProcesses().empty()` and `folderEntries(...).empty()` after a run, and one of them touches a file named after an ended process and later expects the folder to be empty because the file was removed. If that `touch` failed, the folder would be empty from the start, and the check would probably pass without the plug-in having cleaned up anything.

For a concrete input, take `touch` on `missing/a.log`, where the folder `missing` does not exist. Under the present code the stream fails to open, the `put` does nothing, and the function returns normally. Under the new code the stream is in a failed state after `close`, and the function throws an `fs::filesystem_error` that carries the path and normally the "No such file or directory" reason. I close the stream explicitly because a full disk may only show when the buffered character is flushed, and a destructor would swallow that.

The stream classes do not promise to set `errno`, although the file calls beneath them normally do. I therefore clear `errno` before opening and fall back to `EIO` when it is still zero. Replacing the stream with raw `open` and `write` would give an exact reason every time, but it would also need its own descriptor handling for a one-character file, so I keep the stream.

`folderEntries` needs a distinction and not a blanket throw. Its contract is that a folder which does not exist has no entries, and tests rely on calling it for folders that a run may never have made. So "no such file" stays an empty result, and so does "not a directory", which is what a path beneath a plain file yields and which gives an empty list today as well. Any other error throws.

With the process out of file descriptors, for example, opening the folder fails with `EMFILE`. Today the iterator equals the end iterator, the loop runs zero times and the caller gets an empty vector, the same answer as for a clean folder. With the change the caller gets an exception naming the folder and "Too many open files". An error during the loop already throws, because the range-for advances with the plain increment operator, so only the opening step needs attention.

`childProcesses` has the same trap one level down. `Platform::childProcesses` is documented to return an empty list when /proc cannot be read, which is sensible for the plug-in but wrong for a test that asserts there are no children. Changing the platform function would alter its contract for other callers, so I check in the test helper that `/proc/self/stat` is readable before asking. That does not prove every other process entry is readable, but it catches the case where /proc is not mounted at all.

`ScratchFolder` does throw when `mkdtemp` fails, but the text is only "cannot make a scratch folder". A full disk, a read-only file system and a missing permission all look alike. I switch to `std::system_error` and name the parent folder. That type derives from `std::runtime_error`, so a handler for the present exception type still matches; only the message grows. I name the parent and not the pattern, because `mkdtemp` may leave the pattern altered after a failure, and I save `errno` before building the message.

The destructor of `ScratchFolder` cannot throw, which is why it uses the overload with an error code. It then drops that code, so a folder that cannot be removed stays on the machine with no trace of why. Printing one line to stderr is the most a destructor can reasonably do here, and it does not affect the outcome of the test.

The sandbox constructor needs more care, because making `setenv` failures throw creates a new problem. The destructor of `PluginSandbox` does not run when its constructor throws, so a failure at `TMPDIR` would leave `HOME` and `XDG_DATA_HOME` pointing into a scratch folder that is then deleted. Every later test in the process would inherit that. The constructor therefore catches, restores and rethrows, and by the time the scratch folder is destroyed the old environment is back.

The constructor and the destructor now need the same restoring step, so it becomes one function, `restoreEnvironment`, beside the list of sandbox variables. It keeps the present order: it clears all the listed variables first, then sets the saved ones, so a variable that was unset before ends up unset. I mark it `noexcept` since it only makes C library calls. It still ignores a failing `setenv`, because neither a destructor nor a handler that is about to rethrow has anything better to do with it. I considered a separate guard object as a member, but that would mean changing the class declaration for no gain.

`makeFoldersAsAnotherUser` reports failure through its return value, and its caller tests that value, so it stays a `bool`. The gap is what it leaves behind. Take `/tmp/u` and `/var/tmp/u` where the second already exists: today the child makes `/tmp/u`, fails on the second with `EEXIST`, exits with 2, and the function returns false while `/tmp/u` remains, owned by uid 65534. The next attempt with the same name would then fail on the first folder as well.

With the change the child goes back over the folders it made, last first, and removes each with `rmdir` before exiting with 2. For the same input it removes `/tmp/u`, leaves the existing `/var/tmp/u` alone, and the function still returns false. Reverse order matters if one folder in the list lies inside another. Doing this in the child is right because the child has the identity that owns the folders, and `rmdir` is a plain system call like the `mkdir` beside it, so nothing heavier runs after the fork.

Tests of these helpers should pin down that `touch` into a missing folder throws, that `folderEntries` still returns an empty list for a missing folder, and that a failed second folder leaves no first one. The `setenv` failure is hard to provoke, since in practice it means running out of memory, so I would rely on reading that path. One thing remains to be checked: any existing test that touches a file in a folder it never made would now fail. That is probably no case in use, and if there is one, the test is not checking what it claims.

@@ -4,7 +4,9 @@
  * restores them when it is destroyed. The query functions read the state of the calling process
  * and of the file system at the moment of the call, so tests compare results taken before and
  * after a run. Environment changes affect the whole process, so two sandboxes must not overlap
- * unless the later one ends first.
+ * unless the later one ends first. Setting up and listing throw when they fail, because a test that
+ * goes on without its file, or takes an unreadable folder for an empty one, could pass without having
+ * checked anything. Only makeFoldersAsAnotherUser answers with false instead.
  */
 #include "ThunkTestSupport.h"
 
@@ -15,10 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace Vemra::Thunk::Testing {
 
@@ -28,17 +31,26 @@
 {
     // mkdtemp replaces the six X characters in place, so it needs a writable string, and the
     // result is read back from it.
-    std::string pattern = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a scratch folder");
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / (name + "-XXXXXX")).string();
+    if (!::mkdtemp(pattern.data())) {
+        // Saved first, since building the message may change errno. The message names the parent
+        // because a failed mkdtemp may leave the pattern altered.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make a scratch folder in " + parent.string());
+    }
     folder = pattern;
 }
 
 ScratchFolder::~ScratchFolder()
 {
-    // The overload with an error code is used because an exception must not leave a destructor.
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    // The overload with an error code is used because an exception must not leave a destructor. What
+    // stays behind is reported instead.
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove the scratch folder %s: %s\n", folder.c_str(), error.message().c_str());
 }
 
 namespace {
@@ -46,6 +58,23 @@
 // after the test.
 constexpr const char* SandboxVariables[] = {"HOME", "XDG_DATA_HOME", "TMPDIR", "VEMRA_RPC_DIR", "VEMRA_RPC_LOG",
                                             "GRANDISOR_APP", "XDG_RUNTIME_DIR"};
+
+void setVariable(const char* variable, const std::string& value)
+{
+    if (::setenv(variable, value.c_str(), 1) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string("cannot set ") + variable);
+    }
+}
+
+void restoreEnvironment(const std::vector<std::pair<std::string, std::string>>& saved) noexcept
+{
+    // All are cleared first, so a variable that was not set before ends up unset again.
+    for (const char* variable : SandboxVariables)
+        ::unsetenv(variable);
+    for (const auto& [variable, value] : saved)
+        ::setenv(variable.c_str(), value.c_str(), 1);
+}
 }
 
 PluginSandbox::PluginSandbox(const std::string& name, const fs::path& temporaryPath)
@@ -60,26 +89,35 @@
 {
     for (const fs::path& sub : {path() / "home", path() / "data", temporary})
         fs::create_directories(sub);
-    ::setenv("HOME", (path() / "home").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (path() / "data").c_str(), 1);
-    ::setenv("TMPDIR", temporary.c_str(), 1);
-    ::unsetenv("VEMRA_RPC_DIR");
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ::setenv("VEMRA_RPC_LOG", "1", 1);
-    ::setenv("GRANDISOR_APP", THUNK_TEST_CHILD, 1);
+    // The destructor does not run when the constructor throws, so the variables changed before a
+    // failure are put back here.
+    try {
+        setVariable("HOME", (path() / "home").string());
+        setVariable("XDG_DATA_HOME", (path() / "data").string());
+        setVariable("TMPDIR", temporary.string());
+        ::unsetenv("VEMRA_RPC_DIR");
+        ::unsetenv("XDG_RUNTIME_DIR");
+        setVariable("VEMRA_RPC_LOG", "1");
+        setVariable("GRANDISOR_APP", THUNK_TEST_CHILD);
+    } catch (...) {
+        restoreEnvironment(savedEnvironment);
+        throw;
+    }
 }
 
 PluginSandbox::~PluginSandbox()
 {
-    // All are cleared first, so a variable that was not set before ends up unset again.
-    for (const char* variable : SandboxVariables)
-        ::unsetenv(variable);
-    for (const auto& [variable, value] : savedEnvironment)
-        ::setenv(variable.c_str(), value.c_str(), 1);
+    restoreEnvironment(savedEnvironment);
 }
 
 std::vector<pid_t> childProcesses()
 {
+    // The platform function answers with an empty list when /proc cannot be read, which a test would
+    // take for a run that left no child behind.
+    if (::access("/proc/self/stat", R_OK) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot read the process table");
+    }
     return Platform::childProcesses(::getpid());
 }
 
@@ -107,7 +145,12 @@
 {
     std::vector<std::string> names;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error))
+    const fs::directory_iterator entries(folder, error);
+    // A folder that does not exist has no entries. After any other error the content is unknown, and
+    // an empty list would be a false answer.
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+        throw fs::filesystem_error("cannot list the folder", folder, error);
+    for (const auto& entry : entries)
         names.push_back(entry.path().filename().string());
     // Directory order is unspecified, and the tests compare the result with fixed lists.
     std::sort(names.begin(), names.end());
@@ -116,7 +159,16 @@
 
 void touch(const fs::path& file)
 {
-    std::ofstream(file).put('x');
+    errno = 0;
+    std::ofstream stream(file);
+    stream.put('x');
+    // Closed here because a failed write may only show when the buffer is flushed.
+    stream.close();
+    if (!stream) {
+        // The stream does not promise to leave a reason in errno.
+        const int error = errno != 0 ? errno : EIO;
+        throw fs::filesystem_error("cannot write the file", file, std::error_code(error, std::generic_category()));
+    }
 }
 
 bool makeFoldersAsAnotherUser(const std::vector<fs::path>& folders)
@@ -127,9 +179,14 @@
         // The group goes first: after setuid the process no longer has the right to change it.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(1);
-        for (const fs::path& folder : folders)
-            if (::mkdir(folder.c_str(), 0755) != 0)
+        for (std::size_t made = 0; made < folders.size(); ++made)
+            if (::mkdir(folders[made].c_str(), 0755) != 0) {
+                // The folders made so far are removed again, the last one first in case it lies inside
+                // an earlier one. The folder that failed is left alone: it may have existed before.
+                while (made > 0)
+                    ::rmdir(folders[--made].c_str());
                 ::_exit(2);
+            }
         ::_exit(0);
     }
     int status = 0;
